The tests of the search date check judge every row on one fixed day, 15 July 2026, so a completion that ignored the day passed in and always used July 2026 would still pass. The rows for a lone day fill in only the end date, and the fields are never read as calendar dates after being completed. Please extend the tests to cover completion on the start side, a different current day, impossible dates on the end side, start and end in different years, and reading completed fields. The expectations of the existing rows must stay as they are.

DateFieldTable runs each row through search::DateFieldsError and compares two things: the message, with an empty string for acceptance, and the fields as they stand afterwards. The second comparison matters because the function completes the fields in place. At present the current day is the literal {2026, 7, 15} inside the test body, so every row shares it and no row can choose another.

That shared day is the main weakness. The row DayOnlyTakesTodaysYearAndMonth types "9" as the end day and expects 2026, 7, 9. An implementation that used 2026 and 7 as constants would satisfy it just as well as one that reads its `today` argument. The test name promises today's year and month, but nothing in the row can tell the two implementations apart.

The second weakness is the choice of side. DayOnlyTakesTodaysYearAndMonth and CompletedEndBeforeStart both complete the end, and NoSuchDay puts its impossible date in the start. The header describes completion for each side with a day, so the same rules should hold on the other side too. Code that handles six positions in one array can easily use a wrong index for one side, and a row that fills in the opposite side is the cheapest way to catch that.

I want the day to be part of the row, with 15 July 2026 as its default value. If the new member comes last in DateCase, rows that list only a name, fields, a message and the written fields remain valid aggregate initialisers and are judged on the same day as now. The alternative is a separate test with its own call for another day, but that would repeat the message and field comparisons that the table already makes. Giving a day explicitly in every row would be worse, since it would hide the one row where the day matters.

For the different day I choose 10 February 2024 and a lone end day of "29". With the present body, those fields would be judged on 15 July 2026 and completed to 2026, 7, 29. With the day taken from the row, the expected result is 2024, 2, 29 and no message. This checks the year and the month together, and the completed date is valid only because 2024 is a leap year.

On the start side, a lone "9" should become 2026, 7, 9 and leave the end empty. A further row types "3" and "9" as the two days and expects both sides to be completed, giving 3 July to 9 July 2026. For a short year on the end I use "99" with 12 and 31, which becomes 1999, because the header says that a year below 100 is one of the 1900s and 99 is the largest such year. I do not add a row for the year 100, since the header does not say whether such an early year is accepted.

Refused rows need some care about what is written back. The header says that completions are written once the given fields fit together, while the comment above the table says that with kBad nothing is written. A lone day that does not exist in today's month would fall between those two statements, and I do not want a test to settle that point by guessing. So the new kBad rows use a full year, month and day on every side that has any field: an end of 31 February 2005 and an end in month 13 of 2024. The fields afterwards are then the same under either reading.

The leap-year comment covers 2100, which is divisible by 100 but not by 400. The counterpart is 29 February 2000, which must be accepted. Without it, a rule that treats every year divisible by 100 as a common year could go unnoticed, so I add it beside the other calendar rows.

Order deserves rows where year, month and day disagree. From 31 December 2023 to 1 January 2024 is in order although the month and day get smaller, and from 1 January 2025 to 31 December 2024 is not, although they get larger. A comparison that looks at the parts separately fails one of these. Completion can also cause a refusal. A start day of "20" with an end of 10 July 2026 becomes 20 July and gives kOrder. An end year of "24" becomes 1924, so it lies before a start in 2024. In both cases the completed values stay in the fields, as they do in CompletedEndBeforeStart.

FieldsDate is tested on fields that are written out in full, with an empty end. The header describes it as reading checked fields, so the natural sequence is to check first and read afterwards. A small test does that with "5", "3", "1" for the start and a lone "9" for the end. After the call there should be no message, and the two sides should read as 1 March 1905 and 9 July 2026. I assert acceptance first, because dates read from refused fields would only confuse the failure output.

The opening comment says that the day is passed in as 15 July 2026, which is no longer true for every row, so it has to mention that a row can name another. The comment above the table should also explain the short end year and the row with its own day, since neither expectation is obvious from the typed fields. Everything stays within the functions the test already calls, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the check of a start and an end date typed as six text fields, and the reading of one side
  * as a calendar date. DateFieldsError both judges the fields and completes them in place, so a row
  * states the expected message and the fields as they stand afterwards. The current day is passed
- * in as 15 July 2026, which keeps the completed values the same whenever the tests run.
+ * in, 15 July 2026 unless a row names another, which keeps the completed values the same whenever
+ * the tests run.
  */
 #include "search/date_criteria.h"
 
@@ -24,6 +25,7 @@
     DateFields fields;
     std::string message;  // empty: accepted
     DateFields written;   // the fields afterwards
+    search::CalendarDate today = {2026, 7, 15};  // the day the fields are judged on
 };
 
 class DateFieldTable : public testing::TestWithParam<DateCase> {};
@@ -32,7 +34,7 @@
     const DateCase& row = GetParam();
     // A copy, since the call writes into the fields and the row is const.
     DateFields fields = row.fields;
-    EXPECT_EQ(search::DateFieldsError(fields, {2026, 7, 15}).value_or(""), row.message);
+    EXPECT_EQ(search::DateFieldsError(fields, row.today).value_or(""), row.message);
     EXPECT_EQ(fields, row.written);
 }
 
@@ -40,7 +42,9 @@
 // after completion: the end "20" turns into 2026-7-20, before the start 2026-8-1, and the
 // completed fields stay although the row is refused. With kBad nothing is written: in
 // ToMonthWithoutDay the start's lone "3" remains as typed. 2100 is no leap year, being divisible
-// by 100 but not by 400.
+// by 100 but not by 400, while 2000 is one. A year below 100 always means the 1900s, so an end in
+// "24" lies in 1924, before a start in 2024. DayOnlyOnAnotherToday is judged on 10 February 2024
+// and takes that year and month, in which the 29th exists.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateFieldTable,
     testing::Values(
@@ -63,6 +67,32 @@
                  {"", "", "", "", "", "9"},
                  "",
                  {"", "", "", "2026", "7", "9"}},
+        DateCase{"DayOnlyOnStart", {"", "", "9", "", "", ""}, "", {"2026", "7", "9", "", "", ""}},
+        DateCase{"DayOnlyOnBothSides",
+                 {"", "", "3", "", "", "9"},
+                 "",
+                 {"2026", "7", "3", "2026", "7", "9"}},
+        DateCase{"DayOnlyOnAnotherToday",
+                 {"", "", "", "", "", "29"},
+                 "",
+                 {"", "", "", "2024", "2", "29"},
+                 {2024, 2, 10}},
+        DateCase{"ShortYearOnEnd",
+                 {"", "", "", "99", "12", "31"},
+                 "",
+                 {"", "", "", "1999", "12", "31"}},
+        DateCase{"LeapDayOf2000",
+                 {"2000", "2", "29", "", "", ""},
+                 "",
+                 {"2000", "2", "29", "", "", ""}},
+        DateCase{"NoSuchDayOnEnd",
+                 {"2005", "2", "1", "2005", "2", "31"},
+                 kBad,
+                 {"2005", "2", "1", "2005", "2", "31"}},
+        DateCase{"MonthThirteenOnEnd",
+                 {"", "", "", "2024", "13", "1"},
+                 kBad,
+                 {"", "", "", "2024", "13", "1"}},
         DateCase{
             "NoSuchDay", {"2005", "2", "31", "", "", ""}, kBad, {"2005", "2", "31", "", "", ""}},
         DateCase{"CommonYearLeapDay",
@@ -81,6 +111,22 @@
                  {"2026", "8", "1", "", "", "20"},
                  kOrder,
                  {"2026", "8", "1", "2026", "7", "20"}},
+        DateCase{"CompletedStartAfterEnd",
+                 {"", "", "20", "2026", "7", "10"},
+                 kOrder,
+                 {"2026", "7", "20", "2026", "7", "10"}},
+        DateCase{"ShortEndYearBeforeStart",
+                 {"2024", "5", "1", "24", "5", "1"},
+                 kOrder,
+                 {"2024", "5", "1", "1924", "5", "1"}},
+        DateCase{"StartInLaterYear",
+                 {"2025", "1", "1", "2024", "12", "31"},
+                 kOrder,
+                 {"2025", "1", "1", "2024", "12", "31"}},
+        DateCase{"AcrossNewYear",
+                 {"2023", "12", "31", "2024", "1", "1"},
+                 "",
+                 {"2023", "12", "31", "2024", "1", "1"}},
         DateCase{"SameDay",
                  {"2024", "5", "1", "2024", "5", "1"},
                  "",
@@ -97,4 +143,13 @@
     EXPECT_EQ(search::FieldsDate(fields, 1), search::CalendarDate{});
 }
 
+// Reads the fields after the check has completed them: the start's short year and the end's
+// missing year and month.
+TEST(FieldsDate, ReadsCompletedFields) {
+    DateFields fields = {"5", "3", "1", "", "", "9"};
+    ASSERT_FALSE(search::DateFieldsError(fields, {2026, 7, 15}).has_value());
+    EXPECT_EQ(search::FieldsDate(fields, 0), (search::CalendarDate{1905, 3, 1}));
+    EXPECT_EQ(search::FieldsDate(fields, 1), (search::CalendarDate{2026, 7, 9}));
+}
+
 }  // namespace
